The script service has two calls, `invokeCallableVa` and `invokeCallableResultVa`, for engine code that already holds its arguments as a `va_list`. The script engine tests call neither, so a fault in how such a list is turned into script arguments, or in how a failing script is reported, would go unnoticed. Please cover both calls: arguments arriving with the right values, an empty argument tuple, the returned result, a class used as the callable, and a raising callable whose error is logged and cleared. The existing checks should stay as they are.

`ScriptServiceInterface` declares four ways to call a script callable. `invokeCallable` and `invokeCallableResult` take their arguments after the format, while `invokeCallableVa` and `invokeCallableResultVa` take a `va_list`. The callables test exercises the first pair, as in the call that passes 5 to `record` after the error checks. It uses neither of the `va_list` calls, so nothing here holds them to what the interface promises.

That gap matters because these calls are the natural entry point for engine code that is variadic itself and has to pass its own arguments on. It is probable that the plain variadic calls forward to them inside the engine, but that still has to be checked in the implementation, and a test should not depend on it. If the two paths ever diverge, checks on one path say nothing about the other.

A test body cannot make a `va_list` by itself, because `va_start` needs a function with an ellipsis parameter. I therefore put two small variadic helpers in the anonymous namespace, `invokeList` and `invokeListResult`. Each starts the list, makes one service call and ends the list. They take `PyObject *` and convert with `Tavik::scriptobject`, which keeps the casts out of the checks. `va_list` and its macros come from `<cstdarg>`, and I include that header directly instead of relying on the service interface to bring it in.

I considered a separate test with its own script callables. The existing test already has `record`, `fail` and `Made` ready, and the new checks ask the same questions of a second route into the service. A separate test would repeat that set-up for no gain, so I place the new calls beside the matching old ones. The summary comment at the top of the file then has to mention the `va_list` as a second source of arguments.

The most useful input is one call that mixes argument types. `invokeList( record, "(OiIf)", Py_None, -7, 4000000000u, 0.25 )` should leave the tuple `(None, -7, 4000000000, 0.25)` in `calls`. With the present lines no such call happens, so a mistake in reading the list has nowhere to show. The value 4000000000 does not fit a signed 32-bit integer: read as one, it would appear as -294967296 and the comparison would fail. The value 0.25 is exact in binary, so comparing it for equality is safe.

The empty format deserves its own call. The interface says that the format always describes a tuple, and `"()"` is the case where the list holds nothing to read. I send it first and then compare `calls[-2:]` with both expected tuples. Comparing the last two entries checks the order of the calls as well, and it does not depend on how many calls the test recorded earlier.

For the result call, `record` answers the number of its arguments, so `"(iii)"` with 1, 2 and 3 should give 3. I also check that the last recorded tuple is `(1, 2, 3)`, because a count alone would not notice wrong values. The interface hands the result over as a new reference, so the test releases it. An `ASSERT_NE` against null comes first, since reading or releasing a null result would crash the test program instead of failing the test.

The class case goes one step further than the nearby check on `Made(9)`, which asks whether the object has an attribute called `value`. Through `invokeListResult` I pass `Py_True` and read the attribute back, expecting the very same object. This shows that the object passed through the list reaches the constructor. `PyObject_GetAttrString` returns a new reference or null, so I release it with `Py_XDECREF`, and a missing attribute gives an ordinary failed expectation.

Errors need some care with the log. The existing checks search the collected error text for a second `KeyError` after the first one. If I simply added more failing calls to the same log, an earlier error could satisfy a later search. I therefore clear the logger before each failing `va_list` call and read the error output again after it. Each call then has to produce its own `KeyError: 'callback broke'`, and `PyErr_Occurred()` has to be null afterwards. The result call must also return null.

I place these error checks after the existing traceback check, because clearing the log earlier would take away the text that check looks for. The following call that passes 5 to `record` then also runs after the failing `va_list` calls, so it shows that they leave the interpreter usable. I leave `SystemExit` through a `va_list` out of this work: it concerns the application's quit request, not how arguments and ordinary errors travel. No engine code has to change, since the expectations follow from the contract that the interface already states.

@@ -1,7 +1,8 @@
 /*
  * Exercises the script engine service: what a script module sees at start-up, the bootstrap and
  * initialise passes over a module list, import failures, calling script callables with built
- * argument tuples, SystemExit inside a callback, and turning script texts into engine const
+ * argument tuples, both from plain arguments and from a va_list, SystemExit inside a
+ * callback, and turning script texts into engine const
  * strings. Modules come from paks mounted by the test environment. ModuleList gives one test its
  * own ScriptEngine over a list of module packs while the running service learns the paths so
  * imports succeed. Most checks read either the script state through expectScript or the test
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 
 using namespace DovalineTest;
@@ -57,6 +59,27 @@
 
         Tavik::ScriptEngine engine;
     };
+
+    // Calls through the va_list forms of the service, as engine code with variable arguments of
+    // its own does.
+    void invokeList( PyObject * _callable, const char * _format, ... )
+    {
+        va_list args;
+        va_start( args, _format );
+        ScriptEnvironment::script()->invokeCallableVa( Tavik::scriptobject( _callable ), _format, args );
+        va_end( args );
+    }
+
+    // The result is a reference the caller releases, or null after a script error.
+    PyObject * invokeListResult( PyObject * _callable, const char * _format, ... )
+    {
+        va_list args;
+        va_start( args, _format );
+        Tavik::ScriptObject * result = ScriptEnvironment::script()->invokeCallableResultVa( Tavik::scriptobject( _callable ), _format, args );
+        va_end( args );
+
+        return Tavik::pyobject( result );
+    }
 
     class ScriptEngineTest
         : public testing::Test
@@ -270,6 +293,27 @@
     EXPECT_EQ( PyObject_HasAttrString( object, "value" ), 1 );
     Py_DECREF( object );
 
+    // The va_list forms build the same tuples: an empty one, then one of each kind of letter.
+    invokeList( record, "()" );
+    // 4000000000 fits only an unsigned int, so reading it as a signed one would show.
+    invokeList( record, "(OiIf)", Py_None, -7, 4000000000u, 0.25 );
+    expectScript( "calls[-2:] == [(), (None, -7, 4000000000, 0.25)]" );
+
+    // Three arguments, so record answers 3.
+    PyObject * counted = invokeListResult( record, "(iii)", 1, 2, 3 );
+    ASSERT_NE( counted, nullptr );
+    EXPECT_EQ( PyLong_AsLong( counted ), 3 );
+    Py_DECREF( counted );
+    expectScript( "calls[-1] == (1, 2, 3)" );
+
+    // The object passed in the list is the one the class's initialiser gets.
+    PyObject * built = invokeListResult( made, "(O)", Py_True );
+    ASSERT_NE( built, nullptr );
+    PyObject * value = PyObject_GetAttrString( built, "value" );
+    EXPECT_EQ( value, Py_True );
+    Py_XDECREF( value );
+    Py_DECREF( built );
+
     // A raising callable: its traceback in the log at error level, no error left behind.
     ScriptEnvironment::logger().clear();
     // The raised KeyError is logged with its traceback and cleared, so no Python error is pending
@@ -285,6 +329,20 @@
     // Searching again after the first hit finds a second KeyError text, one per failing call.
     EXPECT_NE( errors.find( "KeyError: 'callback broke'", first + 1 ), std::string::npos );
     EXPECT_TRUE( ScriptEnvironment::logger().contains( Tavik::LM_ERROR, "Traceback (most recent call last)" ) );
+
+    // The va_list forms log and clear the error too; the log is emptied before each call, so
+    // each has to log its own.
+    ScriptEnvironment::logger().clear();
+    invokeList( fail, "(i)", 1 );
+    EXPECT_EQ( PyErr_Occurred(), nullptr );
+    errors = ScriptEnvironment::output( Tavik::LM_ERROR );
+    EXPECT_NE( errors.find( "KeyError: 'callback broke'" ), std::string::npos ) << errors;
+
+    ScriptEnvironment::logger().clear();
+    EXPECT_EQ( invokeListResult( fail, "()" ), nullptr );
+    EXPECT_EQ( PyErr_Occurred(), nullptr );
+    errors = ScriptEnvironment::output( Tavik::LM_ERROR );
+    EXPECT_NE( errors.find( "KeyError: 'callback broke'" ), std::string::npos ) << errors;
 
     // A later callback still runs.
     script->invokeCallable( Tavik::scriptobject( record ), "(i)", 5 );
